The look of the show's sprites is hard to read from the set-up code. SetupSecondPhase mixes loading pictures with setting scale, depth, rotation and blend factors, BuildBand scales its own sprite, and the blend factors of GlowSpriteA are set at the very end, long after that sprite is loaded. Please make each sprite's picture and initial settings readable together in one place, so that adjusting or adding a sprite is a local change. The reused image number 100 should also be named. The sprites must keep their handles, creation order and settings, and the hand picture must still be decoded once.

SetupSecondPhase currently creates nine sprites with a run of individual statements, and the settings of a sprite are wherever somebody happened to put them. The band is stretched to 4000 by 100 percent inside BuildBand. GlowSpriteB gets its blend factors and its scale right after loading. GlowSpriteA, loaded from the same asset, gets the same two blend factors only after the greeting lines are copied and ResetTypewriter has run. To learn how one sprite starts out, I have to search the whole function and one helper.

That is more than a matter of taste, because the two glow sprites are easy to misread. The lines that load them suggest that GlowSpriteB is blended with D3DBLEND_DESTALPHA on both sides while GlowSpriteA keeps the defaults. Only the second to last statement of the function corrects that impression. Someone tuning the glow could change one and miss the other.

The natural form for this is a table with one row per sprite, which is also how FillTimeline already treats its events. Each row of ShowSprites names the global that receives the handle, the function that creates the sprite, an integer for that function, and then the scale, rotation, depth and blend factors. CreateShowSprites walks the rows, and SetupSecondPhase is left with a single call for all of them.

I considered only moving the GlowSpriteA line up and leaving the rest alone. That fixes the worst case, but the band's scale stays hidden in BuildBand and the next setting can drift away again. I also considered one small function per sprite. That would be nine functions that mostly repeat the same two or three calls, and comparing two sprites would still mean reading two bodies.

The pictures come from three kinds of source, so the row holds a function pointer and not just an asset id. SpriteOfAsset takes an asset id, SpriteOfHand takes the flip flag, and BuildBand draws its own gradient and ignores its argument. An enum with a switch would do the same job, but it would add a second list to keep in step with the table.

Not every sprite sets everything, and I do not want to write down what CreateSprite gives by default, since that belongs to the sprite code. A zero in a row therefore means that the setter is not called. Zero is safe for this: a scale of 0 percent is useless, no D3DBLEND value is 0, and none of the current calls asks for a depth or rotation of 0. The limit is that a row cannot explicitly ask for depth 0 or rotation 0, which the struct's comment has to make clear.

Creation order matters. The sprite pass draws sprites in list order, so the rows have to follow today's sequence: band, logo, font, GlowSpriteA, skyline, GlowSpriteB, right hand, left hand, eyes. I put that requirement in the comment above the table, because a table invites people to sort it.

There is a second, less obvious order constraint. An object list has a cursor, finding a record by handle makes that record current, and an add inserts after the current record. If I created all the sprites first and applied the settings in a second loop, the order would still be right, but creating a sprite after touching an older one might insert it in the wrong position. Whether CreateSprite moves to the end first would have to be checked. Applying each row's settings directly after its creation avoids the question, because the sprite being set is then always the newest one.

This also covers the GlowSpriteA move. Its blend factors are now set before the skyline sprite is created, while GlowSpriteA is still the last one. Between that point and the old position the function only prepares things: it fills the timeline, builds the boxes, starts the music and resets state. None of those calls presents a frame as far as their names and declarations tell, so no draw should see a difference.

The hands need some care. Today the hand is decoded into image 100, two textures are made from it, one of them upside down, and then the image is freed. I keep the single decode by doing it before the loop and freeing the image after it. The image therefore lives while the other sprites are created as well. The band asks for image number 0, which means the lowest free number, so it does not ask for 100. CreateSpriteFromMemory takes the file bytes directly and probably uses no numbered image, which is worth a quick check.

The number 100 itself appears in BuildBackground and again for the hand, and the only thing connecting them is a comment. I name it WorkImage and put the decode call into DecodeWorkImage, which takes an asset id. BuildBackground still frees the image straight after drawing the face, so the hand finds it unused. The comment there has to change as well, because it is now CreateShowSprites that decodes the hand.

Two rows show that the results match. For LeftHandSprite, the present lines create a texture with flip 1, set depth 100 and rotate by 180 degrees. The row holds SpriteOfHand, 1, zero scales, 180 and 100, so the scale and blend setters are skipped and the same rotation and depth are applied. For GlowSpriteB the present lines set D3DBLEND_DESTALPHA twice and a scale of 500 by 500. Its row gives exactly those values, with rotation and depth skipped.

A damaged picture behaves as before too. If the hand cannot be decoded, DecodeImageFromMemory returns 0 and leaves no image, and the texture and sprite calls then receive whatever they receive today. I deliberately add no check on the created handle, since the present code has none and the setters are declared to return a status. The handle is stored in its global before the settings are applied, whatever it is.

A test should run the second phase and read the nine sprite records. It should pin the band's scale, the equal blend factors of the two glow sprites, the 500 percent scale on GlowSpriteB, the depth of both hands, the rotation of the left one and the blend factors of the eyes. It should also check that the records stand in the order of the rows, and that image 100 no longer exists afterwards. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -1,5 +1,5 @@
-// Scene set-up: the two start-up phases, the timeline, the effect sources, and
-// what is released at the end.
+// Scene set-up: the two start-up phases, the timeline, the effect sources, the
+// table of the show's sprites, and what is released at the end.
 #include <cmath>
 
 #include "assets/assets.h"
@@ -38,8 +38,13 @@
 Handle Camera;
 Handle RedLight, GreenLight, BlueLight;
 Handle ScreenTexture, BackgroundTexture;
+// The sprites are created by CreateShowSprites; their pictures and settings are in ShowSprites.
 Handle BandSprite, LogoSprite, FontSprite, GlowSpriteA, SkylineSprite, GlowSpriteB;
 Handle RightHandSprite, LeftHandSprite, EyesSprite;
+
+// The image number that asset pictures are decoded into, one picture at a time: whoever decodes
+// into it frees it again before the next picture is decoded.
+constexpr int32_t WorkImage = 100;
 
 // The stored bytes of an effect source as a string of at most `limit` characters,
 // ending early at a zero byte.
@@ -48,6 +53,12 @@
     size_t n = 0;
     while (n < length && n < limit && start[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(start), n);
+}
+
+// Decodes the picture of asset `id` into WorkImage.
+static void DecodeWorkImage(int id)
+{
+    DecodeImageFromMemory(WorkImage, AssetStart(id), size_t(AssetLength(id)));
 }
 
 void FillTimeline()
@@ -91,12 +102,12 @@
 // The face picture on a black picture of the screen's size, at (FaceX, FaceY).
 static Handle BuildBackground()
 {
-    // Image slot 100 is freed before this function returns, because SetupSecondPhase decodes the
-    // hand into the same slot.
-    DecodeImageFromMemory(100, AssetStart(AssetFace), size_t(AssetLength(AssetFace)));
+    // WorkImage is freed before this function returns, because CreateShowSprites decodes the hand
+    // into it.
+    DecodeWorkImage(AssetFace);
     int32_t screen = CreateImage(0, ScreenWidth, ScreenHeight, 32, 0);
-    DrawImage(100, screen, FaceX, FaceY);
-    FreeImage(100);
+    DrawImage(WorkImage, screen, FaceX, FaceY);
+    FreeImage(WorkImage);
     // Once the texture exists, both images are freed; only the texture is returned.
     Handle t = CreateTextureFromImage(screen);
     FreeImage(screen);
@@ -104,19 +115,70 @@
 }
 
 // A 32x100 band: colour 1,1,1 with alpha 255 at 0.0 and 0.1, fading to 0 at 1.0.
-static Handle BuildBand()
+// The argument is unused; it is there to fit SpriteSetup::create.
+static Handle BuildBand(int)
 {
     int32_t image = CreateImage(0, 32, 100, 32, 1);
     const GradientStop stops[3] = {{0.0f, 0xFF010101}, {0.1f, 0xFF010101}, {1.0f, 0x00010101}};
     FillImageGradient(image, 0, 0, 32, 100, stops, 3);
     Handle t = CreateTextureFromImageEx(image, 0, 1, 1);
     FreeImage(image);
-    Handle s = CreateSprite(t);
-    ScaleSprite(s, 4000, 100);
-    return s;
+    return CreateSprite(t);
 }
 
 static Handle SpriteOfAsset(int id) { return CreateSpriteFromMemory(AssetStart(id), int32_t(AssetLength(id))); }
+
+// The picture in WorkImage, upright (flip 0) or upside down (flip 1).
+static Handle SpriteOfHand(int flip) { return CreateSprite(CreateTextureFromImageEx(WorkImage, flip, 1, 1)); }
+
+// One sprite of the show: its picture and its initial settings. A setting of 0 is not applied,
+// so the sprite keeps the value CreateSprite gave it.
+struct SpriteSetup {
+    Handle* sprite;                 // the global that receives the handle
+    Handle (*create)(int source);   // makes the picture and the sprite
+    int source;                     // asset id for SpriteOfAsset, flip for SpriteOfHand
+    float scaleX, scaleY;           // percent
+    float degrees;                  // rotation
+    float depth;
+    int32_t sourceBlend, destBlend; // D3DBLEND values
+};
+
+// In creation order, which is also the order the sprite pass draws them in: do not sort.
+static const SpriteSetup ShowSprites[] = {
+    {&BandSprite, BuildBand, 0, 4000.0f, 100.0f, 0.0f, 0.0f, 0, 0},
+    {&LogoSprite, SpriteOfAsset, AssetLogo, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0},
+    {&FontSprite, SpriteOfAsset, AssetFont, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0},
+    // The glow asset is loaded twice, so GlowSpriteA and GlowSpriteB keep separate blend modes and
+    // scales. The 500 scale matches the largest size StepGlowDots sets.
+    {&GlowSpriteA, SpriteOfAsset, AssetGlow, 0.0f, 0.0f, 0.0f, 0.0f, D3DBLEND_DESTALPHA, D3DBLEND_DESTALPHA},
+    {&SkylineSprite, SpriteOfAsset, AssetSkyline, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0},
+    {&GlowSpriteB, SpriteOfAsset, AssetGlow, 500.0f, 500.0f, 0.0f, 0.0f, D3DBLEND_DESTALPHA, D3DBLEND_DESTALPHA},
+    {&RightHandSprite, SpriteOfHand, 0, 0.0f, 0.0f, 0.0f, 100.0f, 0, 0},
+    // Stored upside down and turned by 180 degrees: the hand mirrored left to right.
+    {&LeftHandSprite, SpriteOfHand, 1, 0.0f, 0.0f, 180.0f, 100.0f, 0, 0},
+    {&EyesSprite, SpriteOfAsset, AssetEyes, 0.0f, 0.0f, 0.0f, 0.0f, D3DBLEND_SRCALPHA, D3DBLEND_DESTALPHA},
+};
+
+static void ApplySpriteSettings(const SpriteSetup& s)
+{
+    if (s.scaleX != 0.0f) ScaleSprite(*s.sprite, s.scaleX, s.scaleY);
+    if (s.degrees != 0.0f) RotateSprite(*s.sprite, s.degrees);
+    if (s.depth != 0.0f) SpriteDepth(*s.sprite, s.depth);
+    if (s.sourceBlend != 0) SpriteBlendMode(*s.sprite, s.sourceBlend, s.destBlend);
+}
+
+static void CreateShowSprites()
+{
+    // One decoded image feeds both hand sprites, so it stays until every row is done.
+    DecodeWorkImage(AssetHand);
+    // The settings are applied before the next sprite is created: looking a sprite up moves the
+    // cursor of the sprite list, and new records go in after the cursor.
+    for (const SpriteSetup& s : ShowSprites) {
+        *s.sprite = s.create(s.source);
+        ApplySpriteSettings(s);
+    }
+    FreeImage(WorkImage);
+}
 
 void SetupSecondPhase()
 {
@@ -130,27 +192,7 @@
     EffectSource2.clear();
 
     BackgroundTexture = BuildBackground();
-    BandSprite = BuildBand();
-    LogoSprite = SpriteOfAsset(AssetLogo);
-    FontSprite = SpriteOfAsset(AssetFont);
-    // The glow asset is loaded twice, so GlowSpriteA and GlowSpriteB keep separate blend modes and
-    // scales. The 500 scale matches the largest size StepGlowDots sets.
-    GlowSpriteA = SpriteOfAsset(AssetGlow);
-    SkylineSprite = SpriteOfAsset(AssetSkyline);
-    GlowSpriteB = SpriteOfAsset(AssetGlow);
-    SpriteBlendMode(GlowSpriteB, D3DBLEND_DESTALPHA, D3DBLEND_DESTALPHA);
-    ScaleSprite(GlowSpriteB, 500, 500);
-
-    DecodeImageFromMemory(100, AssetStart(AssetHand), size_t(AssetLength(AssetHand)));
-    // One decoded image feeds both hand textures before slot 100 is freed.
-    RightHandSprite = CreateSprite(CreateTextureFromImageEx(100, 0, 1, 1));
-    SpriteDepth(RightHandSprite, 100.0f);
-    LeftHandSprite = CreateSprite(CreateTextureFromImageEx(100, 1, 1, 1)); // stored upside down...
-    SpriteDepth(LeftHandSprite, 100.0f);
-    RotateSprite(LeftHandSprite, 180.0f); // ...and turned: the hand mirrored left to right
-    FreeImage(100);
-    EyesSprite = SpriteOfAsset(AssetEyes);
-    SpriteBlendMode(EyesSprite, D3DBLEND_SRCALPHA, D3DBLEND_DESTALPHA);
+    CreateShowSprites();
 
     FillTimeline();
     BuildGiftBoxField();
@@ -164,7 +206,6 @@
     // Copies all LastLine + 1 greeting lines (0 to 132) before the typewriter is reset.
     for (int i = 0; i <= LastLine; ++i) TextLines[i] = GreetingLines[i];
     ResetTypewriter();
-    SpriteBlendMode(GlowSpriteA, D3DBLEND_DESTALPHA, D3DBLEND_DESTALPHA);
     SetFrustumCulling(1);
 }
 
